The single-update tests mostly follow one package on a freshly started gateway. The refusal cases stop at `apppre` or at the only application pair, so nothing pins down a multi-pair package refused halfway, or how many pairs were installed by then. Please cover that, along with a refused "switch_" package keeping its backup, a repaired package installing on the same session, and a second update after the restart. The no-restart and failing-history-script cases should also check more of the traffic. These are ordinary situations for an operator, and a regression there would go unnoticed today.

The refusal test holds two cases. One breaks `apppre`, the other breaks `appsh1`, and both build their package with `Members(1)`. The expected traffic comes from a `tail` lambda per case, which writes out the uploads up to the refused script and then a `Get` of the result file. The `appsh1` case is the only one that reaches a pair, and that pair is both first and last, so the test cannot tell "stop here" from "there was nothing left to send".

The same test checks texts, the connection and the missing local history, but not what the gateway has installed. That matters once a package has several pairs, because a refusal in pair 2 leaves pair 1 in place. The three-pair success test already reads `/app/installed` and expects its size to be three times the length of one line, so the simulator offers the observation I need.

I replace the lambdas with data. `Install(m, 0)` produces exactly the `apppre` upload and its `Exec`, because its loop over pairs does not run, and `Install(m, n)` ends with the `Exec` of the nth `appsh`. A refusal at any of these scripts is therefore `Install(m, c.reached)` followed by `Get("/etc/vorncmd/result")`. Besides its name and the member it breaks, each case then needs only the number of pairs in the package, how far it gets, how many are installed and the text shown.

Take the new case with three pairs where `appsh2` holds the `#sim: fail` line. Under the present table there is no way to express it without a third lambda that repeats two pairs of uploads. With the new fields it is `apps` 3, `reached` 2 and `installed` 1: the expected transcript ends at the second `appsh` and the result download, with no third image. For the existing `appsh1` case the values are 1, 1 and 0, and the expected transcript is the same as the one its lambda builds today.

The installed count is a newline count over `/app/installed`. I choose this over comparing the whole text because the exact number printed on each line is a detail of the simulator, while one line per pair is what these tests care about. `ReadAll` returns an empty string for a file that does not exist, so a gateway that has installed nothing gives 0. The log accumulates across the cases of one test, which is harmless in the refusal table because only its last case installs anything.

The refused "switch_" package joins two behaviours that are so far tested apart: the backup before the install, and the stop at a refused script. The expected traffic is the backup steps, then `Install(m, 0)`, then the result file. The test also wants exactly one file in `autobak`, and `VerifyBackupFile` must return the gateway's version from it. A backup taken for an update that then fails is the one a person is most likely to want, so its survival deserves a check.

For the repaired package I refuse `appsh2` of a two-pair package, restore the good script and load the package again under another name without logging in. The second transcript has to start again from `apppre` and send both pairs, because the procedure should not resume where the earlier package stopped. The count goes from 1 to 3: one pair from the refused attempt and two from the repaired one. The gateway history must name `repaired.ssu` and must not name `refused.ssu`.

The second update after a restart covers the history script's lifetime. On the first update the script is missing, so the traffic has one `ls`, the upload and the run. On the second it is already there, and the three-pair test shows what that looks like today: two `ls` checks and no upload. The new test reaches that state through the program's own upload instead of a file written by the test beforehand, and it also expects the history to hold both packages in order.

Logging in after the restart needs some care, since the gateway refuses connections for a while. `LoginAfterRestart` makes a new frame for each attempt and uses `LoginAndAwaitVersion`, the same login that `StartAndLogin` relies on. Retrying `ConnectGateway` on the old frame would also connect, but its protocol version may still be set from the first login, so waiting for it would prove nothing. A fresh frame makes the transcript mark reliable, because login traffic has arrived before `Sent` starts counting.

Because these sequences would otherwise be spelled out again in each test, I give the fixture small builders: `Backup`, `Record`, `UploadAndRecord` and `CheckAndRecord`. The existing tests that write those same lines use them too, and their expected values do not change. `Record` takes the name already quoted, so the package called `it's 100%.ssu` still has its quoting written literally in its test. A helper that did the quoting itself would repeat the program's rule and could hide a mistake in it.

Of the traffic, the no-restart test currently looks only at the last message and counts `reboot` commands. A stray upload in the middle would pass. Comparing the whole transcript with `Install(m, 1)` plus `CheckAndRecord` includes both present checks, since that sequence ends with the history script and contains no `reboot`. I also check that the history on the gateway names the package, because skipping the restart should not skip the record.

The failing history script gets a looser comparison on purpose. I cannot tell from the test whether the program downloads the result file after that failure, so I do not fix the complete traffic there. What I can require is that the transcript begins with the whole installation, that the history script is run, and that `reboot` comes after it. The pair counts as installed, and the gateway history has no entry for `pkg.ssu`, which follows if a failing script in the simulator does nothing but report its text.

I leave two neighbouring ideas alone. I do not check the "SINGLE:n" events for a package refused in the middle, because whether the event for the refused pair is sent before or after its script runs still has to be checked. I also avoid a full installation on a gateway with the var layout, as I would have to guess the image's remote path there.

The cases should therefore pin four things: a refusal ends the traffic at the script that refused, earlier pairs stay installed and are counted, a failed attempt leaves no trace in the gateway history, and a later update starts from the beginning with whatever the gateway already holds. All of this concerns expectations only, so the program's behaviour stays as it is.

@@ -16,7 +16,53 @@
     // Reads the program's own copy of a helper script, which is what the update uploads when the
     // gateway lacks it; expected uploads compare against this content.
     std::string Helper(const std::string& name) const { return ReadAll(Prog() / "bin" / name); }
-    // apppre, then every application pair.
+    // What a "switch_" package sends first: the backup script is missing on the gateway, so it is
+    // uploaded to the layout folder and run, then the backup and its version file are downloaded.
+    std::vector<std::string> Backup() const {
+        return Seq({{Exec("ls /usr/sbin/bakcfgsh")},
+                    Upload("/etc/vorncmd/bakcfgsh", Helper("bakcfgsh")),
+                    {Exec("/etc/vorncmd/bakcfgsh"), Get("/stmp/cfgbk"),
+                     Get("/config/cfgversion")}});
+    }
+    // The run of the history script; `quoted` is the package name as the command spells it.
+    static std::string Record(const std::string& quoted) {
+        return Exec("/usr/sbin/updhistory.sh " + quoted);
+    }
+    // Recording on a gateway that lacks the history script: one ls, the upload and the run.
+    std::vector<std::string> UploadAndRecord(const std::string& quoted) const {
+        return Seq({{Exec("ls /usr/sbin/updhistory.sh")},
+                    Upload("/usr/sbin/updhistory.sh", Helper("updhistory.sh")),
+                    {Record(quoted)}});
+    }
+    // Recording on a gateway that has the history script: two ls checks and no upload.
+    static std::vector<std::string> CheckAndRecord(const std::string& quoted) {
+        const std::string ls = Exec("ls /usr/sbin/updhistory.sh");
+        return {ls, ls, Record(quoted)};
+    }
+    // Pairs installed on the gateway so far: each one appends a line to the simulator's log.
+    std::size_t InstalledPairs() const {
+        const std::string log = SimFile("/app/installed");
+        return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+    }
+    // Forgets what was shown and sent, so the next package is checked on its own.
+    void StartRound() {
+        m_op = RecordingOperator{};
+        m_loginEntries = m_sim->Transcript().size();
+    }
+    // Logs a new frame in. The restarting gateway refuses connections for a while, so each
+    // attempt starts over with a fresh frame until one gets through.
+    bool LoginAfterRestart() {
+        const bool loggedIn = waitFor(
+            [&] {
+                m_frame.reset();
+                m_frame = std::make_unique<CMainFrame>(&m_op);
+                return LoginAndAwaitVersion(*m_frame, *m_sim);
+            },
+            10000);
+        StartRound();
+        return loggedIn;
+    }
+    // apppre, then the first `apps` application pairs (0: apppre alone).
     std::vector<std::string> Install(const std::map<std::string, std::string>& m, int apps) const {
         std::vector<std::string> out =
             Seq({Upload("/etc/vorncmd/apppre", m.at("apppre")), {Exec("/etc/vorncmd/apppre")}});
@@ -42,10 +88,8 @@
 
     // The history script is missing on the gateway, so ls fails first. The helper is then uploaded
     // and run with the quoted package name, and the reboot comes last.
-    EXPECT_EQ(Sent(), Seq({Install(m, 1),
-                           {Exec("ls /usr/sbin/updhistory.sh")},
-                           Upload("/usr/sbin/updhistory.sh", Helper("updhistory.sh")),
-                           {Exec("/usr/sbin/updhistory.sh 'pkg1.ssu'"), Exec("reboot")}}));
+    EXPECT_EQ(Sent(), Seq({Install(m, 1), UploadAndRecord("'pkg1.ssu'"), {Exec("reboot")}}));
+    EXPECT_EQ(InstalledPairs(), 1u);
     EXPECT_EQ(FinalEvent()->text, "SUCCEED:" + kDone);
     EXPECT_EQ(Events(9), std::vector<std::string>{"SINGLE:1"});
     EXPECT_EQ(Events(13), std::vector<std::string>{"Restart device!\n"});
@@ -84,9 +128,8 @@
     const auto m = Members(3);
     ASSERT_TRUE(RunUpdate(MakePackage("it's 100%.ssu", m)));
 
-    EXPECT_EQ(Sent(), Seq({Install(m, 3),
-                           {Exec("ls /usr/sbin/updhistory.sh"), Exec("ls /usr/sbin/updhistory.sh"),
-                            Exec("/usr/sbin/updhistory.sh 'it'\\''s 100%.ssu'"), Exec("reboot")}}));
+    EXPECT_EQ(Sent(), Seq({Install(m, 3), CheckAndRecord("'it'\\''s 100%.ssu'"),
+                           {Exec("reboot")}}));
     EXPECT_EQ(Events(9), (std::vector<std::string>{"SINGLE:1", "SINGLE:2", "SINGLE:3"}));
     EXPECT_EQ(FinalEvent()->text, "SUCCEED:" + kDone);
     // The quoted name reached the script whole; "/config/etc" is a link, so "/app/updhistory".
@@ -96,6 +139,30 @@
     EXPECT_EQ(SimFile("/app/installed").size(), 3 * std::string("3009 bytes installed\n").size());
 }
 
+// The history script uploaded by the first update is still there after the restart, so the
+// second update only checks for it and appends its own record.
+TEST_F(SingleUpdate, SecondUpdateAfterTheRestartFindsTheUploadedHistoryScript) {
+    StartAndLogin();
+    const auto first = Members(1);
+    ASSERT_TRUE(RunUpdate(MakePackage("first.ssu", first)));
+    EXPECT_EQ(Sent(), Seq({Install(first, 1), UploadAndRecord("'first.ssu'"), {Exec("reboot")}}));
+
+    ASSERT_TRUE(LoginAfterRestart());
+    const auto second = Members(2);
+    ASSERT_TRUE(RunUpdate(MakePackage("second.ssu", second)));
+    EXPECT_EQ(Sent(), Seq({Install(second, 2), CheckAndRecord("'second.ssu'"), {Exec("reboot")}}));
+    EXPECT_EQ(FinalEvent()->text, "SUCCEED:" + kDone);
+    EXPECT_EQ(m_sim->RebootCount(), 2);
+    EXPECT_EQ(InstalledPairs(), 3u);  // one from the first package, two from the second
+
+    const std::string history = SimFile("/updhistory");
+    const auto firstAt = history.find("package name: first.ssu\n");
+    const auto secondAt = history.find("package name: second.ssu\n");
+    ASSERT_NE(firstAt, std::string::npos) << history;
+    ASSERT_NE(secondAt, std::string::npos) << history;
+    EXPECT_LT(firstAt, secondAt);
+}
+
 // A package name containing "switch" in any letter case triggers a configuration backup before the
 // install.
 TEST_F(SingleUpdate, SwitchPackageBacksUpFirstAndPrunesAutomaticBackups) {
@@ -113,14 +180,8 @@
 
     // The backup step checks for bakcfgsh, uploads it to the layout folder, runs it, and downloads
     // the backup and its version file before the install starts.
-    EXPECT_EQ(Sent(),
-              Seq({{Exec("ls /usr/sbin/bakcfgsh")},
-                   Upload("/etc/vorncmd/bakcfgsh", Helper("bakcfgsh")),
-                   {Exec("/etc/vorncmd/bakcfgsh"), Get("/stmp/cfgbk"), Get("/config/cfgversion")},
-                   Install(m, 1),
-                   {Exec("ls /usr/sbin/updhistory.sh")},
-                   Upload("/usr/sbin/updhistory.sh", Helper("updhistory.sh")),
-                   {Exec("/usr/sbin/updhistory.sh 'SwItCh_line.ssu'"), Exec("reboot")}}));
+    EXPECT_EQ(Sent(), Seq({Backup(), Install(m, 1), UploadAndRecord("'SwItCh_line.ssu'"),
+                           {Exec("reboot")}}));
     EXPECT_EQ(FinalEvent()->text, "SUCCEED:" + kDone);
     const auto events6 = Events(6);
     EXPECT_NE(std::find(events6.begin(), events6.end(), "Back up configurations successfully!\n"),
@@ -182,10 +243,8 @@
         ASSERT_TRUE(RunUpdate(MakePackage("switch_line.ssu", Members(1))));
 
         // The backup's downloads were the last thing sent: no apppre, no image.
-        EXPECT_EQ(Sent(), Seq({{Exec("ls /usr/sbin/bakcfgsh")},
-                               Upload("/etc/vorncmd/bakcfgsh", Helper("bakcfgsh")),
-                               {Exec("/etc/vorncmd/bakcfgsh"), Get("/stmp/cfgbk"),
-                                Get("/config/cfgversion")}}));
+        EXPECT_EQ(Sent(), Backup());
+        EXPECT_EQ(InstalledPairs(), 0u);
         EXPECT_EQ(FinalEvent()->text, "FAILED:" + FormatStr(6449, 7));
         const auto errors = Events(7);
         // The first error names the write failure and its reason; the second is a fixed string.
@@ -235,43 +294,55 @@
     EXPECT_EQ(saved, version);
 }
 
+// The backup taken for a "switch_" package stays when the gateway then refuses the package.
+TEST_F(SingleUpdate, RefusedSwitchPackageKeepsItsBackup) {
+    StartAndLogin();
+    auto m = Members(1);
+    m["apppre"] = "#!/bin/sh\n#sim: fail wrong board\n";
+    ASSERT_TRUE(RunUpdate(MakePackage("switch_line.ssu", m)));
+
+    // The backup is complete before apppre is sent, and nothing follows the result file.
+    EXPECT_EQ(Sent(), Seq({Backup(), Install(m, 0), {Get("/etc/vorncmd/result")}}));
+    EXPECT_EQ(FinalEvent()->text, "FAILED:");
+    EXPECT_TRUE(m_op.ShownIn("wrong board\n\n", kBlack));
+    EXPECT_EQ(InstalledPairs(), 0u);
+    EXPECT_EQ(m_sim->RebootCount(), 0);
+    std::vector<fs::path> made;
+    for (const auto& e : fs::directory_iterator(Prog() / "autobak")) made.push_back(e.path());
+    ASSERT_EQ(made.size(), 1u);
+    std::string saved;
+    EXPECT_TRUE(VerifyBackupFile(made[0].string(), saved));
+    EXPECT_EQ(saved, "KELMORA GW V300R001");
+}
+
 TEST_F(SingleUpdate, RefusedScriptsShowTheResultFileAndStop) {
     struct Case {
         const char* name;
         const char* member;
-        // Builds the transcript expected up to the refused script, which ends with a download of
-        // the result file.
-        std::vector<std::string> (*tail)(const std::map<std::string, std::string>&);
+        int apps;     // pairs in the package
+        int reached;  // the pair whose appsh is refused, 0 for apppre
+        std::size_t installed;
         const char* shown;
     } cases[] = {
-        {"apppre.ssu", "apppre",
-         [](const std::map<std::string, std::string>& m) {
-             return Seq({Upload("/etc/vorncmd/apppre", m.at("apppre")),
-                         {Exec("/etc/vorncmd/apppre"), Get("/etc/vorncmd/result")}});
-         },
-         "'apppre' execute failed\n"},
-        {"appsh.ssu", "appsh1",
-         [](const std::map<std::string, std::string>& m) {
-             return Seq({Upload("/etc/vorncmd/apppre", m.at("apppre")),
-                         {Exec("/etc/vorncmd/apppre")},
-                         Upload("/stmp/app", m.at("app1")),
-                         Upload("/etc/vorncmd/appsh", m.at("appsh1")),
-                         {Exec("/etc/vorncmd/appsh"), Get("/etc/vorncmd/result")}});
-         },
-         "'appsh' execute failed\n"},
+        {"apppre.ssu", "apppre", 1, 0, 0, "'apppre' execute failed\n"},
+        {"appsh.ssu", "appsh1", 1, 1, 0, "'appsh' execute failed\n"},
+        // The first pair stays installed and the third is never sent.
+        {"appsh2.ssu", "appsh2", 3, 2, 1, "'appsh' execute failed\n"},
     };
     StartAndLogin();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_op = RecordingOperator{};
-        // m_loginEntries moves to the current end of the transcript, so this case's expectations
-        // start after the previous case's traffic.
-        m_loginEntries = m_sim->Transcript().size();
-        auto m = Members(1);
+        // This case's expectations start after the previous case's traffic.
+        StartRound();
+        auto m = Members(c.apps);
         // The simulator's fail marker makes the script fail, with the given text as its result.
         m[c.member] = "#!/bin/sh\n#sim: fail Model XY-9 is not supported\n";
         ASSERT_TRUE(RunUpdate(MakePackage(c.name, m)));
-        EXPECT_EQ(Sent(), c.tail(m));
+        // The refused script is the last one run; only the result file is fetched after it.
+        EXPECT_EQ(Sent(), Seq({Install(m, c.reached), {Get("/etc/vorncmd/result")}}));
+        // The log spans all cases, but only the last one installs anything.
+        EXPECT_EQ(InstalledPairs(), c.installed);
+        EXPECT_EQ(m_sim->RebootCount(), 0);
         EXPECT_EQ(FinalEvent()->text, "FAILED:");
         EXPECT_TRUE(m_op.ShownIn(c.shown, kRed));
         // The result file's text is shown in black with an extra newline. A red warning follows,
@@ -281,6 +352,30 @@
         EXPECT_TRUE(m_frame->Connected);
         EXPECT_FALSE(fs::exists(Prog() / "updhistory" / "localhistory"));
     }
+}
+
+// After a refusal in the middle of a package, a repaired one installs on the same session, from
+// the first script on.
+TEST_F(SingleUpdate, RepairedPackageInstallsAfterARefusal) {
+    StartAndLogin();
+    auto m = Members(2);
+    const std::string working = m["appsh2"];
+    m["appsh2"] = "#!/bin/sh\n#sim: fail disk full\n";
+    ASSERT_TRUE(RunUpdate(MakePackage("refused.ssu", m)));
+    EXPECT_EQ(FinalEvent()->text, "FAILED:");
+    EXPECT_EQ(InstalledPairs(), 1u);
+
+    StartRound();
+    m["appsh2"] = working;
+    ASSERT_TRUE(RunUpdate(MakePackage("repaired.ssu", m)));
+    EXPECT_EQ(Sent(), Seq({Install(m, 2), UploadAndRecord("'repaired.ssu'"), {Exec("reboot")}}));
+    EXPECT_EQ(FinalEvent()->text, "SUCCEED:" + kDone);
+    EXPECT_EQ(m_sim->RebootCount(), 1);
+    EXPECT_EQ(InstalledPairs(), 3u);  // the refused package's first pair, then both again
+    // Only the package that was installed completely is recorded.
+    const std::string history = SimFile("/updhistory");
+    EXPECT_NE(history.find("package name: repaired.ssu\n"), std::string::npos) << history;
+    EXPECT_EQ(history.find("refused.ssu"), std::string::npos) << history;
 }
 
 TEST_F(SingleUpdate, HistoryUploadFailureStillSucceedsWithoutRecord) {
@@ -315,9 +410,10 @@
     // 13 event carries empty text. The session is still closed.
     m["package.conf"] = "[restart]\nneedrestart = No\n";
     ASSERT_TRUE(RunUpdate(MakePackage("norestart.ssu", m)));
-    const auto sent = Sent();
-    EXPECT_EQ(sent.back(), Exec("/usr/sbin/updhistory.sh 'norestart.ssu'"));
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), Exec("reboot")), 0);
+    EXPECT_EQ(Sent(), Seq({Install(m, 1), CheckAndRecord("'norestart.ssu'")}));
+    EXPECT_EQ(InstalledPairs(), 1u);
+    // The update is recorded on the gateway although it does not restart.
+    EXPECT_NE(SimFile("/updhistory").find("package name: norestart.ssu\n"), std::string::npos);
     EXPECT_EQ(Events(13), std::vector<std::string>{""});
     EXPECT_FALSE(m_frame->Connected);
     EXPECT_EQ(m_sim->RebootCount(), 0);
@@ -328,7 +424,18 @@
     // reboot still happens.
     WriteAll(SimRoot() / "usr/sbin/updhistory.sh", "#!/bin/sh\n#sim: fail read-only file system\n");
     StartAndLogin();
-    ASSERT_TRUE(RunUpdate(MakePackage("pkg.ssu", Members(1))));
+    const auto m = Members(1);
+    ASSERT_TRUE(RunUpdate(MakePackage("pkg.ssu", m)));
+    // The whole installation comes first, then the history script, and the reboot after it.
+    const auto sent = Sent();
+    const auto installation = Install(m, 1);
+    ASSERT_GT(sent.size(), installation.size());
+    EXPECT_TRUE(std::equal(installation.begin(), installation.end(), sent.begin()));
+    const auto record = std::find(sent.begin(), sent.end(), Record("'pkg.ssu'"));
+    ASSERT_TRUE(record != sent.end());
+    EXPECT_TRUE(std::find(record, sent.end(), Exec("reboot")) != sent.end());
+    EXPECT_EQ(InstalledPairs(), 1u);
+    EXPECT_EQ(SimFile("/updhistory").find("pkg.ssu"), std::string::npos);
     EXPECT_TRUE(m_op.ShownIn("No update logs (failed to execute updhistory.sh).\n", kRed));
     EXPECT_EQ(FinalEvent()->text, "SUCCEED:");  // the page is not left waiting
     EXPECT_EQ(m_sim->RebootCount(), 1);
